Object values are reported by class name only, both in the text for people and in the JSON for scripts. An empty object value, a single object and a row of three objects of one class all read the same, so a size mismatch between a stored and an offered property goes unnoticed. Please have both outputs also give the size when the value is not exactly one object, and say how many elements are absent when some are. Rows that differ in size should then count as different properties. A single object that is present must read exactly as today.

For a value of kind Object, `displayText` returns the class name in angle brackets and `jsonValue` returns the bare class name. Neither looks at anything else in the value. An object value is not always one object, though: `qaArray` describes it as a row of 1 x n objects, or 0 x 0 for an empty value of a class. The shape is already available through `rows()`, `cols()` and `numel()`, and it is simply dropped on the way out.

Take three values of class rt_node: an empty one from `emptyObject`, a single object, and a row of three. Under the present lines all of them print as `<rt_node>`, and all of them become the JSON string "rt_node". With the new lines the empty value prints as `<rt_node 0x0>`, the single object stays `<rt_node>`, and the row of three prints as `<rt_node 1x3>`. The JSON strings are the same texts without the brackets.

This matters beyond appearance. The code that compares a stored property with an offered one does so by comparing their `displayText` results, so a row of two and a row of three objects of one class pass as equal there today. Once the size is in the text, they count as a difference. That is a visible change in behaviour and a wanted one. Two rows with the same class, size and number of absent elements still compare as equal, because the text says nothing about which objects they hold.

The same comparison is why I change both outputs together. The registration report writes a difference as text through `displayText` and as JSON through `jsonValue`. If only the text carried the size, the JSON could list a difference whose stored and offered values are the same string, which would puzzle any script reading it. One helper, `objectText`, therefore builds the description, and `displayText` only adds the brackets around it.

For the JSON I considered an array with one class name per element, in the way a cell value becomes an array. That would turn a string into an array depending on the count, and an empty object value would become an empty array and lose its class. A nested JSON object with class and size would be cleaner in isolation, but `jsonValue` is documented as giving a string, an array of strings, true/false, a number or null. A string with the size appended stays within that description. A script that matches the exact class name still works for a single object that is present, and has to allow for the suffix otherwise.

An element of an object row can also be absent, in which case its pointer is null. A size alone would then overstate what the value holds, so the helper counts the null pointers in `objects()` and names the count. A row of three with one null element gives `<rt_node 1x3, 1 absent>`. A row whose only element is null prints as `<rt_node>` today, exactly like a present object; it becomes `<rt_node 1x1, 1 absent>`. I write the size there too, so that the count always follows a size.

I print `rows()` and `cols()` as the value reports them instead of assuming one row. That covers the 0 x 0 shape of `emptyObject` without a special case. It also means that `objectRow` called with an empty vector prints whatever shape it settles on, which is probably 1x0 or 0x0 and still has to be checked before a test fixes that text. An empty object value does not print as `[]`, because its class is worth keeping. The Empty kind still does, and its JSON is still null.

Tests should fix both outputs for five values: one present object, an empty object value, a row of three, a row of three with one null element, and a row holding only a null element. A comparison of two rows of one class with different lengths should show that their `displayText` results differ. A cell that contains an object row is worth one case as well, since `displayText` and `jsonValue` both call themselves for each element and so pick up the size without further work.

@@ -3,7 +3,8 @@
  * scripts. quotedText is the one escaping form; cellText uses it only when a name would not read
  * plainly in a table, and displayText applies it to char values and their lists. jsonText maps
  * each byte to one code point, and jsonValue uses it for char values, so the JSON stays valid
- * UTF-8 whatever the bytes are.
+ * UTF-8 whatever the bytes are. Of an object value both outputs give what objectText says: its
+ * class, and its size unless it is one object that is present.
  */
 #include "ValueText.hpp"
 
@@ -29,6 +30,32 @@
     return plain ? bytes : quotedText(bytes);
 }
 
+namespace {
+
+// An object value in words, the same for people and for scripts:
+//   rt_node                  one object
+//   rt_node 0x0              an empty value of the class
+//   rt_node 1x3              a row of three objects
+//   rt_node 1x3, 1 absent    such a row with one null element
+// The plain class name is kept for one present object, so that the size stands out where it says
+// something. Which objects a row refers to is not part of the text.
+std::string objectText(const qaArray& value) {
+    const auto& objects = value.objects();
+    const auto absent = std::count(objects.begin(), objects.end(), nullptr);
+
+    std::string text = value.className();
+    // A single absent element gets its size too: the count of absent ones always follows a size.
+    if (value.numel() != 1 || absent > 0) {
+        text += " " + std::to_string(value.rows()) + "x" + std::to_string(value.cols());
+    }
+    if (absent > 0) {
+        text += ", " + std::to_string(absent) + " absent";
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string displayText(const qaArray& value) {
     switch (value.kind()) {
         case qaArray::Kind::Char: return quotedText(value.text());
@@ -44,7 +71,8 @@
             }
             return text + "]";
         }
-        case qaArray::Kind::Object: return "<" + value.className() + ">";
+        // An empty object value is not [] here: it still has a class, as in <rt_node 0x0>.
+        case qaArray::Kind::Object: return "<" + objectText(value) + ">";
         case qaArray::Kind::Empty: break;
     }
     // An empty value prints as an empty list, [], and so does any kind this switch does not name.
@@ -80,7 +108,9 @@
             for (const qaArray& cell : value.cells()) list.push_back(jsonValue(cell));
             return list;
         }
-        case qaArray::Kind::Object: return value.className();
+        // Always a string, whatever the number of objects. It says as much as displayText does, so
+        // two values that differ for people differ for scripts too.
+        case qaArray::Kind::Object: return objectText(value);
         case qaArray::Kind::Empty: break;
     }
     // Empty values, and any kind not named in the switch, become JSON null.
